The voice data tests can pass on voice data that they have not really checked. The letters folder test leaves out the number words in spoken dates and times, and its own list of numbers misses several common words, such as those for 3, 15 and 20. It also accepts a recording that is not plain PCM, or whose sample rate is wrong in the upper bytes. The installed rules test passes even when a text asks for no unit at all. These checks should fail in such cases, because a user would hear gaps or noise.

The letters folder test is meant to prove that the recordings the family plays are in the stage and in the right format. It builds a list of base names and calls `ExpectFamilyWave` on each one. The test is therefore only as good as that list and that helper, and both let faulty data through. The installed rules test has a related weakness, because it can succeed without having looked at a single unit.

I start with the list. `DatePieces` and `TimePieces` return `SpokenPiece` values, and a piece with `number_words` set holds words that are played joined, not a recording's identifier. The present loops skip those pieces, and the comment justifies this by saying that the number loop above covers that kind. That is only true if the number loop reaches each word a date or time can contain, and it does not.

The number loop runs over a fixed list: 0, 1, 2, 11, 14, 16, 17, 19, 45, 50, 60, 99 and then larger values. The values from 345 to 890 only reach the units 5 to 9 and the tens 40 to 90. In Portuguese, 3, 4, 10, 12, 13, 15, 18, 20 and 30 each have a word of their own, and none of the listed numbers contains any of those nine words. All nine are needed for the days of a month, and most of them for hours and minutes as well.

The number 15 is a concrete example. Suppose the build stops producing the recording for its word. Under the present lines, 15 is not in the list, the date loop stops at day 7, and the time loop only tries 0, 1 and 2. Even a date that did contain the word would have it dropped as a number piece. The name is never added, so the test passes, while a time such as 15:15 would be spoken with a hole in it or not at all.

The smallest repair would be to add the nine missing values to the list. I prefer to ask for each number from 0 to 99, because a hand-picked list is how the gap arose and a reader has to work out the Portuguese words to see that it is complete. Below 100, the full range is cheap and plainly complete. The list then only has to hold the values from 100 up, and I keep all of those that are there today, so no existing number case is lost. Both genders are still requested for each number, as they are now.

I also want the number pieces of dates and times to count directly, not by way of an argument about another loop. `NumberWordRecordings` takes the words and a `feminine` flag, and each `SpokenPiece` carries both. If I pass the piece's own text and flag, I get the base names that `PlayNumberWords` plays for it. The family words keep going in by their text, as before. A small helper, `AddPieces`, does this for dates and times alike, so the two loops cannot drift apart.

The ranges need some care. The month loop over days 1 to 7 stays, because seven consecutive days meet each weekday in each month. For the other days I add 8 to 31 in January, which has 31 days. Running all months to day 31 would ask for dates that do not exist, such as 31 February, and I have no wish to pin down what `DatePieces` does with those. For times, I go through each minute of a day. The old cases 0:00, 1:01 and 2:02 are among them, and any special wording at noon or on the hour is met without my having to know about it.

A full day is 1440 calls to `TimePieces`, and each call repeats mostly the same names. Reading a file again for each repetition would be wasteful, and one missing recording would fail hundreds of times with the same message. The final loop therefore goes over a `std::set` built from the names. Each recording is read once, and a missing one is reported once.

Next comes the helper that inspects a recording. It compares the tags at offsets 0 and 36, but it never looks at the tags at offsets 8 and 12 or at the format tag at offset 20. It also reads only part of three fields: one byte of the channel count, two of the four bytes of the sample rate, and one byte of the bits per sample. `platform/riff.h` documents the header as "WAVE", a 16-byte "fmt " chunk with format tag 1, and then the other fields.

Two inputs show the effect. An A-law file has format tag 6 and can still be mono, 11025 Hz and 8 bits, so with a 16-byte format chunk it meets each present check, although its samples played as PCM would come out distorted. The second input has the rate bytes 0x11, 0x2B, 0x01, 0x00, which stand for 76561 Hz. The present expression uses only the first two and gets 11025, so it passes. Under the new lines, the first file fails because 6 is not 1, and the second fails because the whole field gives 76561.

I read the fields through one function, `HeaderField`, which takes an offset and a byte count and assembles the value low byte first in a `uint32_t`. For the data size it gives the same value as the present expression, so the check that the samples end exactly at the end of the file keeps its meaning. `FindWaveChunks` could do part of this work, but it ignores letter case, tolerates other chunks before the data and cuts the data size to what the image holds. This test deliberately wants the plain 44-byte layout, so direct reads suit it better. The initial `ASSERT_GE` on 45 bytes still comes first and keeps each of these reads inside the file.

The last weakness is in the installed rules test. The hook records a name only when `found` is false, and the test then expects `g_missing` to be empty. If the rules produced a phonetic text that asks for no units, for example one that only makes silence, the hook would never run and `g_missing` would stay empty. The check on `audio.blocks()` might still pass, because silence can also reach the device as blocks. The test would then claim that the rules find their units without one having been requested.

I let the hook count each request as well as collect the misses, and reset the count before each text. After synthesis, the count must be above zero. I ask for no exact number, because that would tie the test to details of the rules that may well change. Since the hook no longer notes only misses, the name `NoteMissing` would mislead, so I rename it `NoteRequest`, along with the place that installs it.

The checks only become stricter, and the program itself does not change. I assume that the stage already holds the recordings for the numbers that are newly requested, since `SpeakDate` and `SpeakTime` probably need them in daily use, and that the build writes plain PCM headers. Both still have to be confirmed by running the test against a fresh stage. To see that the checks work, it is worth removing the recording for 15 from a copy of the stage and changing one format tag there, and then confirming that each change gives a failure that names its file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,21 +66,62 @@
   }
 }
 
+// A whole field of a wave header: `count` bytes from `at` on, low byte first. The caller has
+// checked that the header is there.
+uint32_t HeaderField(const std::vector<uint8_t>& header, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | header[at + i];
+  return value;
+}
+
+// The four letters at `at` that name a chunk or the kind of file.
+std::string HeaderTag(const std::vector<uint8_t>& header, size_t at) {
+  return std::string(header.begin() + at, header.begin() + at + 4);
+}
+
 // Needs the plain 44-byte header and at least one sample, hence 45. A failed ASSERT leaves just
 // this helper, so the caller's loop still checks the remaining recordings.
 void ExpectFamilyWave(const fs::path& path) {
   auto bytes = ReadAll(path);
   ASSERT_GE(bytes.size(), 45u) << path;
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF") << path;
-  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data") << path;
-  EXPECT_EQ(bytes[22], 1) << path;  // mono
-  // Low byte first: 0x11 and 0x2B give 17 + 43 * 256 = 11025.
-  EXPECT_EQ(bytes[24] | (bytes[25] << 8), 11025) << path;
-  EXPECT_EQ(bytes[34], 8) << path;  // 8 bits
-  uint32_t data = bytes[40] | (bytes[41] << 8) | (bytes[42] << 16) | (bytes[43] << 24);
+  EXPECT_EQ(HeaderTag(bytes, 0), "RIFF") << path;
+  EXPECT_EQ(HeaderTag(bytes, 8), "WAVE") << path;
+  EXPECT_EQ(HeaderTag(bytes, 12), "fmt ") << path;
+  EXPECT_EQ(HeaderTag(bytes, 36), "data") << path;
+  // Fields are compared whole: a rate of 76561 has the same two low bytes as 11025.
+  EXPECT_EQ(HeaderField(bytes, 16, 4), 16u) << path;  // size of the format chunk's body
+  // Format tag 1 is PCM. A-law and mu-law sound has 8 bits too, but would play distorted.
+  EXPECT_EQ(HeaderField(bytes, 20, 2), 1u) << path;
+  EXPECT_EQ(HeaderField(bytes, 22, 2), 1u) << path;  // mono
+  EXPECT_EQ(HeaderField(bytes, 24, 4), 11025u) << path;
+  EXPECT_EQ(HeaderField(bytes, 34, 2), 8u) << path;  // 8 bits
+  uint32_t data = HeaderField(bytes, 40, 4);
   // The samples must reach the exact end of the file, with no pad byte or further chunk: 1000 data
   // bytes mean a file of 1044.
   EXPECT_EQ(data + 44, bytes.size()) << path;
+}
+
+// Adds the recordings that are joined to speak `words`.
+void AddNumberWords(std::vector<std::string>& names, const std::string& words, bool feminine) {
+  for (const auto& name : NumberWordRecordings(words, feminine)) names.push_back(name);
+}
+
+// Both genders are asked for because Portuguese 1, 2 and the hundreds from 200 have feminine
+// forms.
+void AddNumber(std::vector<std::string>& names, int32_t n) {
+  for (bool feminine : {false, true}) AddNumberWords(names, NumberToWords(n), feminine);
+}
+
+// Adds the recordings of a spoken date or time. A family word is one recording; number words are
+// several, in the gender that the piece asks for.
+void AddPieces(std::vector<std::string>& names, const std::vector<SpokenPiece>& pieces) {
+  for (const auto& piece : pieces) {
+    if (piece.number_words) {
+      AddNumberWords(names, piece.text, piece.feminine);
+    } else {
+      names.push_back(piece.text);
+    }
+  }
 }
 
 TEST(VoiceDataTest, LettersFolderHoldsEveryRecordingTheFamilyPlays) {
@@ -92,34 +134,29 @@
   // The codes of A, Z, a and z, the ends of both letter ranges.
   for (int code : {65, 90, 97, 122}) names.push_back("_FON" + std::to_string(code));
   for (char key : std::string("0123456789#X")) names.push_back(std::string("dtmf_") + key);
-  // From 345 to 890 the values step through the hundreds 300 to 800, the tens 40 to 90 and the
-  // units 5 to 9. Both genders are asked for because Portuguese 1, 2 and the hundreds from 200
-  // have feminine forms.
-  for (int32_t n :
-       {0,   1,   2,   11,  14,  16,  17,  19,  45,   50,      60,      99,         100,       101,
-        200, 345, 456, 567, 678, 789, 890, 999, 1000, 1000000, 2000000, 1000000000, 2000000000}) {
-    for (bool feminine : {false, true}) {
-      for (const auto& name : NumberWordRecordings(NumberToWords(n), feminine))
-        names.push_back(name);
-    }
+  // All the numbers below 100, since the units, the numbers from 10 to 19 and the tens have words
+  // of their own that the larger values below do not all contain.
+  for (int32_t n = 0; n < 100; ++n) AddNumber(names, n);
+  // From 345 to 890 the values step through the hundreds 300 to 800.
+  for (int32_t n : {100, 101, 200, 345, 456, 567, 678, 789, 890, 999, 1000, 1000000, 2000000,
+                    1000000000, 2000000000}) {
+    AddNumber(names, n);
   }
   for (uint16_t month = 1; month <= 12; ++month) {
     // Seven days in a row fall on seven different weekdays, so every month is tried with each of
     // them.
-    for (uint16_t day = 1; day <= 7; ++day) {
-      for (const auto& piece : DatePieces(day, month, 2024)) {
-        // Pieces flagged as number words are not taken as recording names; the number loop above
-        // covers that kind.
-        if (!piece.number_words) names.push_back(piece.text);
-      }
-    }
-  }
-  for (uint16_t minute : {0, 1, 2}) {
-    for (const auto& piece : TimePieces(minute, minute)) {
-      if (!piece.number_words) names.push_back(piece.text);
-    }
-  }
-  for (const auto& name : names) ExpectFamilyWave(letters / (name + ".wav"));
+    for (uint16_t day = 1; day <= 7; ++day) AddPieces(names, DatePieces(day, month, 2024));
+  }
+  // The other days of a month, in January because it has all 31.
+  for (uint16_t day = 8; day <= 31; ++day) AddPieces(names, DatePieces(day, 1, 2024));
+  for (uint16_t hour = 0; hour < 24; ++hour) {
+    for (uint16_t minute = 0; minute < 60; ++minute) AddPieces(names, TimePieces(hour, minute));
+  }
+  // Dates and times repeat the same few words, so the set has each recording read and reported
+  // once.
+  for (const auto& name : std::set<std::string>(names.begin(), names.end())) {
+    ExpectFamilyWave(letters / (name + ".wav"));
+  }
 }
 
 // The installed settings name the stage's folders and give every speed its trims.
@@ -154,10 +191,13 @@
   }
 }
 
-// The hook gets only a name and a result, so misses gather in a global that the test empties
-// before each text.
+// The hook gets only a name and a result, so the misses and the number of requests gather in
+// globals that the test resets before each text. Without the number, a text that asks for no unit
+// would look like one whose units were all found.
 std::vector<std::string> g_missing;
-void NoteMissing(const std::string& name, bool found) {
+size_t g_requested = 0;
+void NoteRequest(const std::string& name, bool found) {
+  ++g_requested;
   if (!found) g_missing.push_back(name);
 }
 
@@ -183,7 +223,7 @@
 // Every unit that the installed rules ask for while speaking ordinary Portuguese exists.
 TEST_F(InstalledVoiceTest, InstalledRulesFindTheirUnits) {
   ASSERT_EQ(OpenDiphoneSynthesizer(), 0);
-  SetDiphoneRequestHook(NoteMissing);
+  SetDiphoneRequestHook(NoteRequest);
   // Accented letters are single Latin-1 bytes. A literal is split where the next letter is a hex
   // digit, as in "\xED" "dia", or the escape would swallow it.
   const char* const kTexts[] = {
@@ -214,8 +254,10 @@
     std::string phonetic;
     TranscribeLetterText(text, phonetic);
     g_missing.clear();
+    g_requested = 0;
     audio.ClearRecords();
     SynthesizePhonetic(phonetic);
+    EXPECT_GT(g_requested, 0u) << "no unit asked for: " << phonetic;
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(g_missing.empty()) << phonetic << "\nfirst missing: " << g_missing.front();
